The tray icon tests leave two gaps. Events that must be ignored are only sent to a hidden panel, so a handler that wrongly closes an open panel on a hover or a right click, without a trace when it is hidden, would pass. The panel's position is also only checked for one icon rectangle, near the right edge of the screen, so a handler that always used the same place would pass too. Please cover every event in the table from a visible panel as well, and check the position for several icon places, including around the right-hand limit.

The table test starts each row with `visible = false`, sends one event and compares the panel's visibility with `c.toggles`. For the rows that must not toggle it also requires an empty call record. That settles what each event does to a hidden panel, but it says nothing about an open one.

The gap matters because the open state is when stray events do the most harm. While the panel is open, the pointer is often still at the icon, so `Move` and `Leave` events arrive. Suppose a handler asked the shell for nothing on `Leave` while the panel is hidden, but hid a visible panel. The "leave" row would start hidden, stay hidden, and pass if the hidden branch made no call.

The second gap is the position. The comment above `icon` says that one rectangle is shared by all events and that the expected position is worked out from it. With `icon` at x 1800 and width 24, centring a 360-pixel-wide panel gives 1800 + 12 - 180 = 1632, which is beyond the largest permitted x of 1552. The panel is therefore pushed back to 1552, and the centring result never appears in the expected value. A handler that always put the panel at x 1552 would satisfy that check.

For the first gap I considered wrapping the row loop in a second loop over the starting visibility. That works, but it indents the whole body again for two values. Sending the event twice within the row is smaller: first from hidden with the expectation `c.toggles`, then with `visible` set to true and the expectation `!c.toggles`. The call record is cleared only once, before the first event, so the existing check for an empty record covers both events. No check is lost.

The values for two rows show the difference. For "left release", `toggles` is true: today the row ends once the hidden panel is visible, and with the second event the visible panel must also become hidden. For "leave", `toggles` is false: today only "stays hidden, with no shell call" is checked, and then the panel must also stay visible when it starts visible, with no shell call in either case. The comment that explains why each row starts hidden has to change, because after the second event the toggling row leaves the panel hidden and the others leave it visible.

For the position I want a table of its own, because the event table shares one rectangle on purpose: its rows are meant to differ from the first in one field of the event. Mixing rectangles into it would blur that. A row of the new table holds a name, the icon's rectangle and the expected top-left corner. An icon at (1000, 1000) and 24 wide gives x = 1000 + 12 - 180 = 832 and y = 1000 - 8 - 620 = 372. Widening it to 32 moves x to 836, which shows that the icon's width counts and not just its left edge. Raising its top to 960 moves y to 332.

The right-hand limit deserves three rows, since an off-by-one error would hide there. The panel must end at 1912 or further left, so x may be at most 1552. An icon at 1719 centres the panel at 1551, which is allowed. One at 1720 gives exactly 1552, also allowed. One at 1721 would give 1553 and must be held at 1552. I stay away from icons near the left edge and from icons so low that the panel would reach the bottom of the work area, because what happens there depends on placement rules that I would first have to check.

Each row of the new test opens the panel with a left release and closes it with the same event. I prefer this to setting `visible` to false by hand, because the next row then opens a panel that has been placed before, as happens when the icon shifts in the tray between two clicks. For that to catch a panel that is placed only once, neighbouring rows must expect different positions. The row at 1720 therefore comes before the one at 1719, and the one at 1721 follows, so the expected x goes 1552, 1551, 1552.

The new expectations rest on what the handler promises: a left click, on release, toggles the panel beside the icon, and every other event does nothing. The window interface offers `is_visible` and no query for focus, so setting the fake's `visible` field is probably all that is needed to make the panel count as open. The existing test already relies on the same field to make it count as hidden.

The comments need care too. The opening comment says that every event in the table starts from a hidden panel and that there are two tests, and the one above `icon` speaks of the last test, which will no longer be the one that uses it. Both must describe the three tests as they will stand. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new rows fails, its `SCOPED_TRACE` name tells which icon place is wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends tray icon events to on_tray_icon_event against a fake shell and reads back the panel's
- * state. The fixture sets up one monitor and a panel window; the first test runs a table of
- * events, each from a hidden panel, and the second follows two clicks in a row, so there the state
- * carries over from one to the next.
+ * state. The fixture sets up one monitor and a panel window. The first test runs a table of events,
+ * each from a hidden and from a visible panel. The second follows two clicks in a row, and the
+ * third opens and closes the panel at one icon place after another, so in both the state carries
+ * over from one click to the next.
  */
 #include "tawnlit/desktop/tray_icon.h"
 
@@ -24,7 +25,8 @@
     bool toggles;
 };
 
-// Shared by all events here; the position expected in the last test is worked out from it.
+// Shared by all events of the table below; the position expected in the two-click test is worked
+// out from it.
 constexpr PanelAnchor icon{1800, 1000, 24, 24};
 
 // Each row after the first differs from it in one field only, so a wrong toggle points to the
@@ -42,6 +44,23 @@
     {"leave", {TrayIconEventKind::Leave, MouseButton::Left, MouseButtonState::Up, icon}, false},
 };
 
+struct IconPlaceCase {
+    const char* name;
+    PanelAnchor icon_rect;
+    PhysicalPosition panel;
+};
+
+// The panel is 360 wide and must end at 1912 or further left, so 1552 is the largest x it may get.
+// Neighbouring rows expect different positions, so a panel that is not moved again fails.
+constexpr IconPlaceCase icon_place_cases[] = {
+    {"room on both sides", {1000, 1000, 24, 24}, {832, 372}},
+    {"wider icon", {1000, 1000, 32, 24}, {836, 372}},
+    {"icon higher up", {1000, 960, 24, 24}, {832, 332}},
+    {"exactly at the right limit", {1720, 1000, 24, 24}, {1552, 372}},
+    {"one pixel short of the right limit", {1719, 1000, 24, 24}, {1551, 372}},
+    {"one pixel past the right limit", {1721, 1000, 24, 24}, {1552, 372}},
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
     TrayIconTest() {
@@ -56,14 +75,17 @@
 TEST_F(TrayIconTest, OnlyTheReleaseOfTheLeftButtonTogglesThePanel) {
     for (const IconEventCase& c : icon_event_cases) {
         SCOPED_TRACE(c.name);
-        // The row that toggles leaves the panel visible, so each row starts hidden again and with
-        // an empty call record.
+        // Each row starts with an empty call record and sends its event twice, first to a hidden
+        // panel and then to a visible one.
         shell->window_state("panel").visible = false;
         shell->clear_calls();
         on_tray_icon_event(shell->application(), c.event);
         EXPECT_EQ(shell->window_state("panel").visible, c.toggles);
-        // A panel that stays hidden is not enough for these rows: the shell must not have been
-        // called at all.
+        shell->window_state("panel").visible = true;
+        on_tray_icon_event(shell->application(), c.event);
+        EXPECT_EQ(shell->window_state("panel").visible, !c.toggles);
+        // A panel that keeps its state is not enough for these rows: the shell must not have been
+        // called at all, by either event.
         if (!c.toggles) {
             EXPECT_TRUE(shell->calls().empty());
         }
@@ -86,5 +108,21 @@
     EXPECT_FALSE(shell->window_state("panel").visible);
 }
 
+TEST_F(TrayIconTest, EachOpeningPlacesThePanelByTheIconOfThatClick) {
+    for (const IconPlaceCase& c : icon_place_cases) {
+        SCOPED_TRACE(c.name);
+        const TrayIconEvent click{TrayIconEventKind::Click, MouseButton::Left,
+                                  MouseButtonState::Up, c.icon_rect};
+        on_tray_icon_event(shell->application(), click);
+        EXPECT_EQ(shell->window_state("panel").position, c.panel);
+        EXPECT_TRUE(shell->window_state("panel").visible);
+
+        // Closed by a second click, not by hand, so the next row opens a panel that has been
+        // placed before.
+        on_tray_icon_event(shell->application(), click);
+        EXPECT_FALSE(shell->window_state("panel").visible);
+    }
+}
+
 }  // namespace
 }  // namespace tawnlit
